In the varying move tests, whether a case keeps the result it stores in OUT depends on its display name. Renaming such a case, or adding a second CHL case, compares the wrong value. The case's program should decide; cover CHL with a shorter current length too.

CutRulesAndLengths assembles every case with a closing `CNI OUT, T.len, 1`, then compares `c.name` with "ACV appends", "CHL" and the prefix "POS". For those names it assembles the program a second time without the closing read, because their bodies already store their own answer in OUT. The name is otherwise only a label for failure messages, so a label silently decides which program runs. The comment on `out` also describes T's length only, although the CHL and POS rows put the value of D there.

A second CHL row shows the problem. Take source "abcdef" with length 2, the body `CHL D, 5, S, 20, S.len` followed by `CNI OUT, D, 5`, and the name "CHL shorter". Under the present condition this name is not equal to "CHL", so the closing read stays in and replaces the 2 in OUT with whatever T's length field holds, which the body never sets. The existing "CHL" row with length 5 escapes this only through its exact name.

The body already carries the needed fact: it contains `CNI OUT,` exactly when it stores its own result. I build the code text once, look for that instruction, and append the read of T's length only when it is absent. A flag in MoveCase would also work, but it would repeat in every row what the body says and could disagree with it. Extending the list of names would keep the same trap. With a single program text, the second `Load` and the second assignment to `L` are no longer needed.

The existing rows keep their programs: ACV appends, CHL and the three POS rows store OUT themselves, while the MTV, MVW and MPW rows and "ACV beyond target" do not. The two warning cases therefore still reach the closing read when they resume. The new row should pin return code 1 and OUT equal to 2, which follows CHL giving the current length, as it gives 5 for length 5.

@@ -25,7 +25,7 @@
   int32_t length;      // its current length
   const char* body;
   int32_t code;  // return code (0 and END 1 give 1)
-  int32_t out;   // T's length afterwards (-7: not written)
+  int32_t out;   // OUT afterwards: what the body stores there, else T's length (-7: not written)
 };
 
 const MoveCase kMoves[] = {
@@ -43,6 +43,7 @@
      "MTV T, 4, T.len, S, 20, S.len\n ACV T, 4, T.len, S, 20, S.len", ERR_RESULT_LONGER_15000_BYTES,
      -7},
     {"CHL", "abcdef", 5, "CHL D, 5, S, 20, S.len\n CNI OUT, D, 5", 1, 5},
+    {"CHL shorter", "abcdef", 2, "CHL D, 5, S, 20, S.len\n CNI OUT, D, 5", 1, 2},
     {"POS itself", "abcdef", 6, "POS D, 5, S, 20, S.len, S, 20, S.len\n CNI OUT, D, 5", 1, 1},
     {"POS fixed", "abcdef", 6, "POS D, 5, F, 2, -1, S, 20, S.len\n CNI OUT, D, 5", 1, 3},
     {"POS absent", "abcdef", 2, "POS D, 5, F, 2, -1, S, 20, S.len\n CNI OUT, D, 5", 1, 0},
@@ -54,14 +55,12 @@
   const MoveCase& c = GetParam();
   std::string fields = kVaryingFields;
   fields.replace(fields.find("abcdef"), 6, c.source);
-  Load(fields + "code\n BEG\n CIN S.len, 2, L\n " + c.body + "\n CNI OUT, T.len, 1\n END 1\n");
+  std::string code = std::string("code\n BEG\n CIN S.len, 2, L\n ") + c.body;
+  // A body that stores its own result in OUT keeps it; behind any other
+  // body T's length is read into OUT.
+  if (code.find("CNI OUT,") == std::string::npos) code += "\n CNI OUT, T.len, 1";
+  Load(fields + code + "\n END 1\n");
   WordAt("L") = c.length;
-  const std::string name = c.name;
-  if (name == "ACV appends" || name == "CHL" || name.rfind("POS", 0) == 0) {
-    // These leave their own result in OUT: drop the closing length read.
-    Load(fields + "code\n BEG\n CIN S.len, 2, L\n " + c.body + "\n END 1\n");
-    WordAt("L") = c.length;
-  }
   Run();
   EXPECT_EQ(rvec_[kStateReturnCode], c.code) << c.name;
   if (c.code == ERR_STRING_DATA_RIGHT_TRUNCATION)
